Tidy the run control tests. The cases that map under a control each assign it to the request and declare a `RunEnd` for `mapOf` to fill, so the same setup recurs before the checks begin. The checks on how a stopped map ends also repeat position arithmetic: the start of the last line is computed the same way in two tests, and the length of "closing file" appears as a bare 13. Make each test read as what it maps and what it expects. The same requests must be run and no check may be dropped or weakened.

The present `mapOf` returns the text of the map and hands the `RunEnd` back through an optional pointer. Because of that, a test that cares how the run ended needs a separate `RunEnd end;` declaration and an extra argument. The control travels by yet another route: each test assigns it to `request.control` before the call. Five tests therefore carry the same three statements: assign the control, declare the end, call `mapOf`.

The second source of noise is the tail of a stopped map. The output-limit test and the test without a control both compute `map.rfind('\n', map.size() - 2) + 1` to find the last line. The output-limit test then searches for "closing file\n" and asserts that its position plus 13 equals the start of the last line. The cancel test does the same job differently, with `endsWith` followed by a `substr` that subtracts `last.size()`. A reader has to work out each time that these expressions only take known lines off the end.

I want `mapOf` to take the control as its second parameter and to return both results together. A small struct, `MappedRun`, with `map` and `end`, is enough. The project already compiles `static_assert` without a message in its headers, so C++17 is in use, and a test can write `const auto [map, end] = mapOf(request, &control);`. The checks that follow can then keep the names they already use.

`mapOf` takes the request by value, because it sets the control on its own copy. The alternative is a const reference with a local copy inside, which does the same work in one more line. Working on a copy also means that a test's request does not keep pointing at a control after the call. The default for the parameter is `nullptr`, so the plain runs say simply `mapOf(request).map`. The one thing to watch is that `mapOf` overwrites whatever control the request carries; once the tests pass the control as an argument, none of them sets it on the request beforehand.

I considered leaving `mapOf` alone and adding a second helper for steered runs. That would leave two functions calling `runMapping` with the same sink and the same empty hooks, and the test without a control would differ from the others by which helper it calls. One function with an optional control shows the difference more plainly, since the presence of the argument is the whole difference.

For the tail I want two helpers that shorten a string. `cutLastLine` removes the last line and returns it, and `cutEnd` removes a given ending and reports whether it was there. `cutEnd` takes the place of `endsWith`, whose only use is followed at once by cutting the same text off. Combining the test and the cut means that the length removed is always the length of the text that was compared.

A short example shows that the results agree. Take the text "Tag\nclosing file\nleft 5\n", which is 24 characters long. The present arithmetic searches backwards from position 22, finds the line feed at 16 and puts the last line at 17. It finds "closing file\n" at 4, checks that 4 + 13 is 17, and keeps "Tag\n" as the part before. With the helpers, `cutLastLine` finds the same 17 and returns "left 5\n", and `cutEnd` then removes the 13 characters of "closing file\n" and leaves "Tag\n".

The failing case agrees too. For "Tag\nleft 5\n" the last line starts at 4, and the present search for "closing file\n" finds nothing. `std::string::npos` plus 13 wraps round to 12, which is not 4, so the assertion fails, though it prints two numbers that explain little. Under the new lines `cutEnd` receives "Tag\n", which is shorter than the ending, and returns false. The assertion still stops the test, and it prints the last line instead.

I could go further and have the output-limit test cut two whole lines, comparing the second with "closing file\n". That would also demand that "closing file" starts a line, which the present check in that test does not require. It is probably true of the program, but a refactor is not the place to assert it. `cutEnd` compares only the ending, exactly as strictly as the position check does today.

Evaluation order matters in the cancel test. Its failure message takes the last 200 characters of `cancelled`, while the cut happens on `before`, which is a copy. `cancelled` stays whole, so the message shows the same text as now. `cutEnd` also leaves its argument untouched when it returns false, so a failed check never works on a half-cut string.

The last test, where the cancel falls between two prints of one line, needs only the new call. It looks for "closing file\n" with `rfind` and examines the character in front of it, and it says nothing about what the final line contains. I leave that search alone, because moving it to the cutting helpers would make it assert more about the tail than it does now. The binding named `map` fits the checks after it without further changes.

This is test code, so the existing cases are themselves what pins the behaviour down. The comparisons with the plain map, the expected `RunEnd` values, the exact cancel lines, the `sscanf` formats and the modulo 40000 checks must all remain with the same operands. The control objects stay in the tests, because the first one reads `done_`, `total_` and `reports` after the run. Passing a pointer to `mapOf` keeps those counters available there.

@@ -46,31 +46,48 @@
     return request;
 }
 
-std::string mapOf(const RunRequest& request, RunEnd* end = nullptr) {
+// What a run leaves: the text of its map and how it ended.
+struct MappedRun {
+    std::string map;
+    RunEnd end;
+};
+
+// Maps `request`, steered by `control` when one is given.
+MappedRun mapOf(RunRequest request, RunControl* control = nullptr) {
+    request.control = control;
     StringSink sink;
-    RunEnd e = runMapping(request, sink, RunHooks{});
-    if (end != nullptr)
-        *end = e;
-    return sink.text();
+    RunEnd end = runMapping(request, sink, RunHooks{});
+    return {sink.text(), end};
 }
 
 size_t fileSizeOf(const std::string& path) {
     return fileBytes(path).size();
 }
 
-bool endsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// Cuts `end` off the end of `text`; false, with `text` left alone, when it does not end so.
+bool cutEnd(std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+// Cuts the last line off `text` and returns it, its line feed included.
+std::string cutLastLine(std::string& text) {
+    size_t start = text.rfind('\n', text.size() - 2) + 1;
+    std::string line = text.substr(start);
+    text.erase(start);
+    return line;
 }
 
 } // namespace
 
 TEST(RunControl, AControlThatNeverCancelsChangesNothing) {
     RunRequest request = bigKeyring(200);
-    std::string plain = mapOf(request);
+    std::string plain = mapOf(request).map;
     TestControl control;
-    request.control = &control;
-    RunEnd end;
-    EXPECT_EQ(mapOf(request, &end), plain);
+    const auto [map, end] = mapOf(request, &control);
+    EXPECT_EQ(map, plain);
     EXPECT_EQ(end, RunEnd::Clean);
     const uint64_t size = fileSizeOf(request.path);
     ASSERT_GT(size, 80000u);
@@ -82,18 +99,16 @@
 
 TEST(RunControl, ACancelEndsTheMapWithOneLine) {
     RunRequest request = bigKeyring(200);
-    std::string plain = mapOf(request);
+    std::string plain = mapOf(request).map;
     // The control hears of 40000 octets before the second read and cancels at the third.
     TestControl control(40000);
-    request.control = &control;
-    RunEnd end;
-    std::string cancelled = mapOf(request, &end);
+    const auto [cancelled, end] = mapOf(request, &control);
     EXPECT_EQ(end, RunEnd::Cancelled);
     const std::string last =
         "closing file\nrun cancelled by the user after 80000 octets of the file\n";
-    ASSERT_TRUE(endsWith(cancelled, last)) << cancelled.substr(cancelled.size() - 200);
+    std::string before = cancelled;
+    ASSERT_TRUE(cutEnd(before, last)) << cancelled.substr(cancelled.size() - 200);
     // Everything before is the plain map's beginning, cut at a line's end.
-    std::string before = cancelled.substr(0, cancelled.size() - last.size());
     EXPECT_GT(before.size(), 1000u);
     EXPECT_EQ(plain.compare(0, before.size(), before), 0);
     EXPECT_EQ(before.back(), '\n');
@@ -103,33 +118,27 @@
 TEST(RunControl, ACancelBeforeTheFirstReadStillOpensAndClosesTheFile) {
     RunRequest request = bigKeyring(2);
     TestControl control(0);
-    request.control = &control;
-    RunEnd end;
-    std::string map = mapOf(request, &end);
+    const auto [map, end] = mapOf(request, &control);
     EXPECT_EQ(end, RunEnd::Cancelled);
     EXPECT_EQ(map, "closing file\nrun cancelled by the user after 0 octets of the file\n");
 }
 
 TEST(RunControl, TheOutputLimitStopsTheRunAndSaysWhatIsLeftOut) {
     RunRequest request = bigKeyring(2000);
-    std::string plain = mapOf(request);
+    std::string plain = mapOf(request).map;
     const uint64_t size = fileSizeOf(request.path);
     TestControl control; // a control makes the run ask the file's size
-    request.control = &control;
     request.outputLimit = 3u << 20; // whole MB in the line; the map is far larger
     ASSERT_GT(plain.size(), 2 * request.outputLimit);
-    RunEnd end;
-    std::string map = mapOf(request, &end);
+    const auto [map, end] = mapOf(request, &control);
     EXPECT_EQ(end, RunEnd::OutputFull);
-    size_t lastLine = map.rfind('\n', map.size() - 2) + 1;
-    size_t closing = map.rfind("closing file\n", lastLine);
-    ASSERT_EQ(closing + 13, lastLine);
-    std::string before = map.substr(0, closing);
+    std::string before = map;
+    const std::string line = cutLastLine(before);
+    ASSERT_TRUE(cutEnd(before, "closing file\n")) << line;
     EXPECT_LE(before.size(), request.outputLimit);
     EXPECT_GT(before.size(), request.outputLimit - 1024);
     EXPECT_EQ(plain.compare(0, before.size(), before), 0);
     // The file is read a block ahead of the map: the octets left out are those not yet read.
-    std::string line = map.substr(lastLine);
     unsigned long long left = 0, total = 0;
     ASSERT_EQ(sscanf(line.c_str(),
                      "map stopped at the results view's limit of 3 MB: %llu of %llu octets of the "
@@ -146,15 +155,15 @@
     // A map limit without a control: the size is not asked, the line names where it stopped.
     RunRequest request = bigKeyring(2000);
     request.outputLimit = 1u << 20;
-    std::string map = mapOf(request);
-    size_t lastLine = map.rfind('\n', map.size() - 2) + 1;
+    std::string map = mapOf(request).map;
+    const std::string line = cutLastLine(map);
     unsigned long long from = 0;
-    ASSERT_EQ(sscanf(map.c_str() + lastLine,
+    ASSERT_EQ(sscanf(line.c_str(),
                      "map stopped at the results view's limit of 1 MB: the file left out from "
                      "octet %llu on\n",
                      &from),
               1)
-        << map.substr(lastLine);
+        << line;
     EXPECT_EQ(from % 40000, 0u);
 }
 
@@ -167,9 +176,7 @@
     request.fileTypeIndex = 2;
     request.debugProcessing = true;
     TestControl control(200);
-    request.control = &control;
-    RunEnd end;
-    std::string map = mapOf(request, &end);
+    const auto [map, end] = mapOf(request, &control);
     EXPECT_EQ(end, RunEnd::Cancelled);
     size_t closing = map.rfind("closing file\n");
     ASSERT_NE(closing, std::string::npos);
